No label test gives a label of fixed width a new text while its current one is cut with an ellipsis. Cover replacing such a text with another that is too wide and then with one that fits, so that leftovers of the old text cannot go unnoticed.

The slots around `elidedText` cover the shadow view, elision and setting the same text again. The end of the elision test, just before `sameTextDoesNothing_data`, is about switching elision off: there `minimumSizeHint` becomes valid again. What I miss is a script that changes the text of a label which is already cut and keeps its width. This is probably the commonest use of elision, for example a title in a narrow column.

The case is worth its own slot because an eliding label has several values that must change together: the cut form in `text()`, the whole text in `getTextJS()`, and the size hint, which is the whole text's width and one line's height. The frame stays the same when only the text changes, so no resize comes along to cut the text again. A label that cut its text only in its resize handler would go wrong exactly here. I prefer a separate slot to a longer `elidedText`, because a failure then names the situation, and the label starts from a known width of 60 with no earlier style updates behind it.

Two replacement texts are enough. For the long sentence I expect `metrics.elidedText(text, Qt::ElideRight, 60)` on screen, the whole sentence from `getTextJS()` and a hint as wide as the whole sentence. For "Hi" the same expression gives "Hi" itself, and the hint shrinks to the width of "Hi". A label that kept its old measure would still report the long sentence's width at that point. Today neither input is tried on a label whose width the style fixes at 60.

Text widths depend on the font, so the test must not pass by accident where everything fits. I therefore check first that the starting text is really cut and that the long replacement is wider than 60 pixels. A literal comparison with "Hi" at the end makes sure that the short text is shown without an ellipsis. The width is checked after each update too, since the expected cut only makes sense while the label is still 60 pixels wide.

@@ -26,6 +26,7 @@
     void propTableChain();
     void textThroughShadowView();
     void elidedText();
+    void newTextWhileElided();
     void sameTextDoesNothing_data();
     void sameTextDoesNothing();
     void imageLoads();
@@ -286,6 +287,30 @@
     QVERIFY(label->minimumSizeHint().isValid());
 }
 
+void tst_RCTQLabel::newTextWhileElided()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    RCTQLabel *label = create(kit, 2, {{"elided", true}, {"text", "A rather long label text that does not fit"},
+                                       {"style", QVariantMap{{"left", 0}, {"top", 0}, {"width", 60}, {"height", 20}}}});
+    QVERIFY(label);
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString wide = QStringLiteral("Quite another sentence, too wide for the label as well");
+    QVERIFY(metrics.horizontalAdvance(wide) > 60);
+
+    // The width stays, so no resize helps: the new text itself has to bring its cut and its hint.
+    for (const QString &text : {wide, QStringLiteral("Hi")}) {
+        QVERIFY(update(kit, 2, {{"text", text}}));
+        QCOMPARE(label->width(), 60);
+        QCOMPARE(label->text(), metrics.elidedText(text, Qt::ElideRight, 60));
+        QCOMPARE(label->getTextJS(), text);
+        QCOMPARE(label->sizeHint(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+    }
+    // The last text fits and is shown without an ellipsis.
+    QCOMPARE(label->text(), QStringLiteral("Hi"));
+}
+
 void tst_RCTQLabel::sameTextDoesNothing_data()
 {
     QTest::addColumn<bool>("elided");
